The scrambled-password test and the monthly-change test repeat the same steps for a successful password change, and neither checks that the dialog closes before letting go of it. The shared steps should be stated once, with a dialog that stays open failing the test.

ScrambledPasswordsAndTheSameTextAgain and MonthlyChangeIsNotedUnderTheLoggedInUser both type an old password and the same new password twice, queue a Yes with `uiDouble.answerYes()`, click `BtnPost`, and end with `dialog = nullptr`. Only the texts differ. The final assignment assumes that the dialog has closed, but neither test checks this. If `BtnPost` left the window open, the fixture would lose its pointer to a live window, and the failure would show at most indirectly, through the stored values or a scripted Yes left unused.

I put the sequence into one fixture helper, `changePassword`, next to `click`. It takes the old and the new password and passes the new one to `type` twice, because a successful change needs both entries to match. Extending `type` itself to confirm and click would not suit a test that expects a refusal, so the helper builds on `type` and `click` and leaves them as they are.

The helper asserts that the dialog is no longer visible before it clears the pointer. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` so that a dialog that stays open keeps its pointer, and the fixture's teardown can probably still destroy it. Reading `isVisible()` right after the click should be safe, because a window freed on close is deleted through a deferred delete, which `flushDeferredDeletes` exists to process. Clearing the pointer before the remaining checks is harmless, since those checks read the database and the configuration, not the dialog.

For the scrambled case, `changePassword("eski", "eski")` types "eski" into the three edits as before, and the test still expects the scrambled form of "ESKI" and a `SIFRESIFRELI` of 1. For the monthly case, `changePassword(QString(), "yeni")` types nothing as the old password and "yeni" twice, and the key for the current month must still read "1". If the dialog stayed open after either change, the present tests would not report that directly, whereas the new assertion fails at that point.

@@ -74,6 +74,16 @@
 
     // Clicks the button as a user does: an error raised by its handler is shown.
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Changes the password and confirms it with Yes: the dialog closes and is freed.
+    void changePassword(const QString& old, const QString& fresh)
+    {
+        type(old, fresh, fresh);
+        uiDouble.answerYes();
+        click(dialog->BtnPost);
+        ASSERT_FALSE(dialog->isVisible());
+        dialog = nullptr; // freed on close
+    }
 
     TFSifreD* dialog = nullptr;
 };
@@ -149,12 +159,9 @@
     PasswordsScrambled = true;
     addUser(QStringLiteral("A"), ScramblePassword(QStringLiteral("eski")));
     open();
-    type(QStringLiteral("eski"), QStringLiteral("eski"), QStringLiteral("eski"));
-    uiDouble.answerYes();
-    click(dialog->BtnPost);
+    changePassword(QStringLiteral("eski"), QStringLiteral("eski"));
     EXPECT_EQ(storedPassword(QStringLiteral("A")), ScramblePassword(QStringLiteral("ESKI")));
     EXPECT_EQ(FSDM->DB->query(QStringLiteral("SELECT SIFRESIFRELI FROM [USER]")).rows.at(0).at(0).toInt(), 1);
-    dialog = nullptr;
 }
 
 TEST_F(SifreDTest, MonthlyChangeIsNotedUnderTheLoggedInUser)
@@ -163,14 +170,11 @@
                 QStringLiteral("1"));
     addUser(QStringLiteral("A"), QStringLiteral(""));
     open();
-    type(QString(), QStringLiteral("yeni"), QStringLiteral("yeni"));
-    uiDouble.answerYes();
-    click(dialog->BtnPost);
+    changePassword(QString(), QStringLiteral("yeni"));
     const QString key =
         QDate::currentDate().toString(QStringLiteral("MM")) + QStringLiteral(". Ayda A Sifresi Degisti");
     ClearConfigCache();
     EXPECT_EQ(ReadConfig(QStringLiteral("Login"), key, QStringLiteral("0")), QStringLiteral("1"));
-    dialog = nullptr;
 }
 
 TEST_F(SifreDTest, ForcedChangeCannotBeCancelled)
